The payload builders for the bell operations and the two message downloads repeat the same work. Both bell builders split the text and check the first two fields in the same way, with different limits. Both message downloads parse the number, choose between the same two failure codes, and append the number and the display bytes using identical statements. A correction to one copy can easily miss the other. Please have each of these shared rules stated once, with no change to what is accepted, which status is returned or which bytes are sent.

There are two pairs of near-twins here. `bellTime` and `bellIndex` both split the request text, compare the field count with the size of their array, and pass the first two fields through `bellHex`. `commonMessage` and `personalMessage` both turn a number field into a byte, then append that byte and the display field. Nothing is wrong with the results. The weakness is that each rule exists in two copies that have to be kept in step by hand.

The message pair is the more important one, because its rule is unusual. An empty number field returns `kCommFailure`, while a number that does not fit a byte returns `kInvalidRequest`. Today only `commonMessage` carries a comment about this. In `personalMessage` the same check has no explanation, so someone tidying that function could reasonably take `kCommFailure` for a slip and correct it. With one function that holds both the rule and the comment, that mistake becomes less likely.

For the messages I want two small helpers rather than one. The first, `downloadNumber`, takes the field and gives back a status and the byte. The second, `putNumberAndDisplay`, appends the number and the display field. A single helper that both parsed and appended would not fit `personalMessage`, which puts the card digits in front of the number but only after the number has been accepted. Splitting parsing from appending keeps that order, so a refused number still leaves the frame without card digits.

The starting position of the display text stays with each caller, as an argument: 4 for the common message and 13 for the personal one. Those values belong to the two text layouts and are not shared. I also don't want to derive them from the cursor. The common message reads from character 4 whatever the length of the number field, so using the position after the `;` would change the output for a short number.

For the bells, `bellFields` takes the array by reference and gets its size as a template argument. That makes the array the only place where the field count is written, whereas today the 4 and the 2 each appear three times: in the declaration, in the `splitFields` call and in the comparison. The limits remain at the call sites, each next to the variable it guards: 0x16 and 0xFF for `bellTime`, 0x31 and 0x17 for `bellIndex`. They are what differs between the two commands, so they should stay easy to see there.

I leave the rest of `bellTime` alone. Its checks on the third and fourth fields have no counterpart in `bellIndex`. The order in which `bellIndex` sends its bytes, second before first, also stays in that function. A helper that both read and appended the two bytes would need a flag for the order, and would be harder to follow than the repetition it replaces.

Some inputs show that the results hold. The common text `005;Hello` gives number 5 today, and the display field is read from character 4, the `H`. With the helpers, `downloadNumber` yields 5 and `putNumberAndDisplay` is called with 4, so the frame gets the same bytes. The text `;Hello` has an empty number and returns `kCommFailure` both ways, and `300;Hello` returns `kInvalidRequest` both ways because 300 does not fit a byte. In `personalMessage` a card of fewer than eight characters is still refused before the number is looked at.

For `bellIndex`, the text `31;17` is accepted today because both values sit exactly on their limits, and the frame gets 0x17 followed by 0x31. With `bellFields` the same comparisons run against the same limits and the two puts are untouched. The text `31;18` is refused with `kInvalidRequest` before and after, and so is `31` alone, since it gives one field where two are needed. The `&&` chain evaluates in the same order as the present checks, so `v[0]` and `v[1]` are only read once the split has filled them.

One detail deserves care: the display bytes are appended today by a loop of single puts, and I use the frame builder's range overload instead. That overload puts the bytes one by one and stops at the first that does not fit, after the frame has been marked as overflowed. The loop would go on trying, but a full frame accepts nothing more, so the contents and the overflow mark are the same. Overflow should not arise anyway, as the frame holds 64 bytes and the personal payload is 53.

The builders' signatures stay as they are, which matters because the command rows refer to them by name. Tests should pin the parts that are easiest to lose: the empty and the out-of-range number for both downloads, each with its own status, the number's place after the four card bytes, and the display start at 4 and 13. For the bells, a value on each limit, one just above it, and a text with one field too few would be enough.

@@ -19,6 +19,15 @@
     return out <= max;
 }
 
+// Splits the text into v and reads its first two fields as bell fields, each up to its own limit.
+// False when there are fewer than N fields or either of the two is refused.
+template <size_t N>
+bool bellFields(const Request& rb, std::string_view (&v)[N], uint8_t firstMax, uint8_t& first, uint8_t secondMax,
+                uint8_t& second) {
+    return splitFields(rb.textString(), v, N) >= N && bellHex(v[0], firstMax, first) &&
+           bellHex(v[1], secondMax, second);
+}
+
 // Characters 0..7 of a field as four bytes, each pair by the standard
 // base-16 conversion.
 void putCardDigits(std::string_view eight, Frame& f) {
@@ -29,6 +38,22 @@
         hexValue(eight.substr(i, 2), 0xFF, v);
         f.put(static_cast<uint8_t>(v));
     }
+}
+
+// The number field of a message download as a byte. An empty field is kCommFailure, not
+// kInvalidRequest.
+Status downloadNumber(std::string_view field, uint8_t& out) {
+    if (field.empty()) return kCommFailure;
+    return byteValue(field, out) ? kSuccess : kInvalidRequest;
+}
+
+// The end of both message downloads: the number, then the display field read from character
+// textPos of the text.
+void putNumberAndDisplay(const Request& rb, uint8_t number, size_t textPos, Frame& f) {
+    f.put(number);
+    uint8_t display[kDisplayBytes];
+    displayField(rb, textPos, display);
+    f.put(display, kDisplayBytes);
 }
 
 }  // namespace
@@ -69,9 +94,8 @@
 // count 0..65535 sent high byte first (300 gives 01 2C).
 Status bellTime(const Request& rb, Frame& f) {
     std::string_view v[4];
-    if (splitFields(rb.textString(), v, 4) < 4) return kInvalidRequest;
     uint8_t bell = 0, second = 0;
-    if (!bellHex(v[0], 0x16, bell) || !bellHex(v[1], 0xFF, second)) return kInvalidRequest;
+    if (!bellFields(rb, v, 0x16, bell, 0xFF, second)) return kInvalidRequest;
     if (v[2].size() < 6 || v[3].empty()) return kInvalidRequest;
     const long count = boundedAtoi(v[3].data(), v[3].size());
     if (count < 0 || count > 0xFFFF) return kInvalidRequest;
@@ -85,9 +109,8 @@
 
 Status bellIndex(const Request& rb, Frame& f) {
     std::string_view v[2];
-    if (splitFields(rb.textString(), v, 2) < 2) return kInvalidRequest;
     uint8_t first = 0, second = 0;
-    if (!bellHex(v[0], 0x31, first) || !bellHex(v[1], 0x17, second)) return kInvalidRequest;
+    if (!bellFields(rb, v, 0x31, first, 0x17, second)) return kInvalidRequest;
     // The second field is sent before the first.
     f.put(second);
     f.put(first);
@@ -104,16 +127,11 @@
 }
 
 Status commonMessage(const Request& rb, Frame& f) {
-    const std::string_view number = fields::Cursor(rb.textString()).next();
-    // An empty number field is kCommFailure, not kInvalidRequest. The display text starts at
-    // character 4 whatever the field's length.
-    if (number.empty()) return kCommFailure;
-    uint8_t v = 0;
-    if (!byteValue(number, v)) return kInvalidRequest;
-    f.put(v);
-    uint8_t display[kDisplayBytes];
-    displayField(rb, 4, display);
-    for (uint8_t b : display) f.put(b);
+    uint8_t number = 0;
+    const Status status = downloadNumber(fields::Cursor(rb.textString()).next(), number);
+    if (status != kSuccess) return status;
+    // The display text starts at character 4 whatever the number field's length.
+    putNumberAndDisplay(rb, number, 4, f);
     return kSuccess;
 }
 
@@ -122,15 +140,11 @@
     const std::string_view card = c.next();
     // The card needs at least eight characters. The display text is read from character 13.
     if (card.size() < 8) return kInvalidRequest;
-    const std::string_view number = c.next();
-    if (number.empty()) return kCommFailure;
-    uint8_t v = 0;
-    if (!byteValue(number, v)) return kInvalidRequest;
+    uint8_t number = 0;
+    const Status status = downloadNumber(c.next(), number);
+    if (status != kSuccess) return status;
     putCardDigits(card, f);
-    f.put(v);
-    uint8_t display[kDisplayBytes];
-    displayField(rb, 13, display);
-    for (uint8_t b : display) f.put(b);
+    putNumberAndDisplay(rb, number, 13, f);
     return kSuccess;
 }
 
